A session recorded with `--record` says too little about what came of it. If the option is given together with a preview, it is dropped without a word. If the run ends before any frame is presented, the file is still closed with a state line, although no frame ever had that state. If everything goes well, the user hears nothing.

Tell the user when a preview ignores `--record`. Write no closing state when no frame was presented, and say so. After a successful recording, print the number of frames and the session's length on standard output. The message for a failed write stays as it is.

The recording is handled in three spots today: `main` decides whether to record, `KeepLastFrame` stores a `StateLine` at every Present, and the end of `main` formats that line and hands it to `sdl_window::StopRecording`. The only outcome the user is told about after the run is a failed write. Every other outcome passes in silence, and one of them puts a false statement into the file.

The false statement comes from `g_lastFrame`. It is a static `StateLine`, so until `KeepLastFrame` runs for the first time it holds only its default values. The end of `main` calls `FormatStateLine` on it without asking whether a frame was ever presented. The most likely way to get there is a window that cannot be opened, in which case `Main` probably returns before any Present.

In that case the present lines close the file with a state of frame 0, x 0, y 0 and an empty sound. The engine's camera starts at x 160, y 160, so this is not even the starting state. The comment that closes a recording is meant to be the state a replay reaches too, and anyone comparing the two would look for a replay fault that does not exist. `StopRecording` accepts a null pointer for this argument, so the honest answer is to pass none.

The preview case is simpler. `recording` is true only when `options.recordPath` is set and `preview` is false, and nothing handles the combination of both being set. A user who starts `--preview:NAME` with `--record FILE` plays a session believing it is kept. I do not want to start recording previews: a preview takes its content from another process, so a file of keys alone would probably not replay to the same frames. One `platform::Report` line next to the decision is enough, because it appears before the run and the user can still stop.

To tell "no frame" from "a frame whose values are zero", I need more than the `StateLine`. Testing `lastFrame.frame` for 0 would not work, since the observer receives the number of frames presented before the current one, and so the first frame also carries 0. I therefore put the last state, a frame count and two tick values into one `RecordedSession`, and the observer, now `KeepFrame`, fills them together. The count is incremented in the observer itself, so it is right whatever number the window backend passes.

The length of the session is the distance between the tick at the first Present and the tick at the newest one. Measuring around the call to `Main` would be shorter to write, but it would include loading at the start and shutdown at the end, which are not part of what the user played. `platform::TickCount` gives milliseconds and wraps at 2^32. Unsigned subtraction copes with one wrap: a first tick of 4294967000 and a last tick of 704 give 1000 ms, which is shown as "1.0 s".

Take a run of 1200 frames whose first Present falls at tick 5000 and whose last falls at tick 24980. With the present lines the file gets its closing state and the terminal shows nothing. With the new lines the file gets the same closing state, because `FormatStateLine` receives the same record and the same `g_engine.shell.fps`, and standard output shows "taruk: recorded 1200 frames in 19.9 s". The 19980 ms are cut to tenths, not rounded. From one minute on the text changes form, so 187450 ms reads "3 min 07 s".

Now take a run with `--record` in which no frame is presented. Today `lastState` is the formatted default record, and it goes into the file without a message. Afterwards `g_recorded.frames` is 0, `StopRecording` receives `nullptr`, and the user reads that the recording has no closing state because the run ended before its first frame was presented. A run of exactly one frame is a normal recording: both ticks are equal, and the summary says "1 frame in 0.0 s".

The order of the checks in `FinishRecording` matters. `StopRecording` has to run first in every case, because it is what finishes the file. If it returns false, the existing message is reported word for word and the function returns, so a broken file is never followed by a cheerful summary. This also holds when there were no frames, since the failed write is then the more important news. I leave the exit code alone: `platform::Report` is meant for failures that do not change what the program does, and `main` goes on returning what `Main` gave it.

The summary does not go through `platform::Report`, for the same reason. That function is for things that failed, and the program writes its lines to standard error. A successful recording is ordinary output, so it goes to standard output with the same "taruk: " prefix. Someone who watches standard error for trouble sees nothing new after a good run.

I considered leaving all of this in `main`, but three outcomes with early exits would bury the `return code` that ends it. A separate function also keeps the format buffer out of runs that record nothing, where the line is formatted today and then thrown away. `main` then has one conditional call after the run, and the start of the recording keeps its shape apart from the observer's new name.

Tests should pin down the three new outcomes. A run that presents no frame must leave a file without a closing state and name the reason on standard error. A preview with `--record` must report that the option has no effect and must not create the file. A normal recording must end with the same closing comment as before and print one summary line on standard output, where a pattern for the time is better than a fixed value. For the duration text, the useful boundaries are 59999 ms, which gives "59.9 s", and 60000 ms, which gives "1 min 00 s".

@@ -1,5 +1,6 @@
 // The program's C entry: the options, the installed data directory, the key
-// bindings and the recording, then the run itself in the shell.
+// bindings and the recording, then the run itself in the shell and, when it was recorded,
+// what became of the recording.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,23 @@
 #include "shell/version.h"
 
 static Engine g_engine;
-static StateLine g_lastFrame; // for the closing line of a recording
 
 namespace {
+
+// What a recorded session has presented so far, for its closing line and its summary.
+struct RecordedSession {
+    StateLine lastFrame;    // the state at the newest Present; no state while frames is 0
+    uint32_t frames = 0;    // how many were presented
+    uint32_t firstTick = 0; // TickCount at the first Present
+    uint32_t lastTick = 0;  // and at the newest one
+};
+RecordedSession g_recorded;
 
 constexpr int kExitUsage = 2;
 constexpr int kExitCannotRecord = 1;
 constexpr uint64_t kMaxKeyBindingsBytes = uint64_t{1} << 20; // far more than every key twice
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kMsPerMinute = 60 * kMsPerSecond;
 
 // The user's key-binding file, when there is one; every bad line is told and left out.
 KeyBindings ReadKeyBindings() {
@@ -60,8 +71,50 @@
     return bindings;
 }
 
-void KeepLastFrame(uint32_t frameNumber) {
-    g_lastFrame = TakeStateLine(g_engine, frameNumber, sdl_sound::LastSoundCall());
+// The present observer of a recorded session.
+void KeepFrame(uint32_t frameNumber) {
+    g_recorded.lastFrame = TakeStateLine(g_engine, frameNumber, sdl_sound::LastSoundCall());
+    g_recorded.lastTick = platform::TickCount();
+    if (g_recorded.frames == 0) g_recorded.firstTick = g_recorded.lastTick;
+    ++g_recorded.frames;
+}
+
+// "12.3 s" below a minute, "3 min 07 s" from there on; the rest is cut off, not rounded.
+std::string DurationText(uint32_t ms) {
+    char text[32];
+    if (ms < kMsPerMinute) {
+        std::snprintf(text, sizeof text, "%u.%u s", ms / kMsPerSecond, ms % kMsPerSecond / 100);
+    } else {
+        std::snprintf(text, sizeof text, "%u min %02u s", ms / kMsPerMinute,
+                      ms % kMsPerMinute / kMsPerSecond);
+    }
+    return text;
+}
+
+// Finishes the file, with the state after the last frame, and tells the user what
+// became of the recording.
+void FinishRecording(const char* path) {
+    const bool anyFrame = g_recorded.frames > 0;
+    char lastState[sizeof(StateLine) + 256] = {};
+    if (anyFrame) {
+        FormatStateLine(g_recorded.lastFrame, g_engine.shell.fps, lastState, sizeof lastState);
+    }
+    // Without a frame there is no state a replay could reach: the file gets none.
+    if (!sdl_window::StopRecording(anyFrame ? lastState : nullptr)) {
+        const std::string line =
+            std::string("the recording '") + path + "' could not be written in full";
+        platform::Report(line.c_str());
+        return;
+    }
+    if (!anyFrame) {
+        platform::Report("the recording has no closing state: the run ended before its first "
+                         "frame was presented");
+        return;
+    }
+    // Unsigned, so the difference holds when the tick count wraps in between.
+    const std::string duration = DurationText(g_recorded.lastTick - g_recorded.firstTick);
+    std::printf("taruk: recorded %u %s in %s\n", g_recorded.frames,
+                g_recorded.frames == 1 ? "frame" : "frames", duration.c_str());
 }
 
 } // namespace
@@ -93,6 +146,9 @@
     sdl_window::Configure(settings);
 
     const bool recording = options.recordPath != nullptr && !preview;
+    if (options.recordPath != nullptr && preview) {
+        platform::Report("--record has no effect in a preview: the session is not recorded");
+    }
     if (!preview) sdl_window::SetKeyBindings(ReadKeyBindings());
     if (recording) {
         std::string why;
@@ -101,16 +157,10 @@
             std::fprintf(stderr, "taruk: %s\n", why.c_str());
             return kExitCannotRecord;
         }
-        sdl_window::SetPresentObserver(KeepLastFrame);
+        sdl_window::SetPresentObserver(KeepFrame);
     }
 
     const int code = Main(g_engine);
-    char lastState[sizeof(StateLine) + 256];
-    FormatStateLine(g_lastFrame, g_engine.shell.fps, lastState, sizeof lastState);
-    if (recording && !sdl_window::StopRecording(lastState)) {
-        const std::string line =
-            std::string("the recording '") + options.recordPath + "' could not be written in full";
-        platform::Report(line.c_str());
-    }
+    if (recording) FinishRecording(options.recordPath);
     return code;
 }
